The trusted authorities are read once per trust setting and kept as long as the program runs. When a CA file, or the system store's certificate file, is rewritten to include a new authority, a running program goes on rejecting servers signed by it until restart. A connection that starts TLS after the file's size or modification time has changed should verify against the new contents. It should not resume a session made under the old ones. If the changed file is missing or cannot be loaded, connections should go on with the authorities already in use.

ContextFor builds a key from the trust setting, looks it up in a static map, and returns the stored SSL_CTX when the key is there. For a CA file the key is "file|" plus the path; for the store it is "store|" plus the values of the two environment variables. Neither key says anything about the contents. Once a path has been loaded, the file behind it is not read again while the process lives.

Keeping the context is right in itself: the comment above the function says that loading a store costs more than a handshake. What is missing is a way to notice that the kept context no longer matches the file. This matters most for a program that stays open for days, where an administrator adds an internal authority or the system's certificate bundle is updated in the meantime.

Take a CA file ca.pem of 1200 bytes that holds one authority, rewritten to 2400 bytes with a second one. Under the present lines, both the connection before the rewrite and the one after it compute the key "file|ca.pem". The second finds the map entry and gets the same SSL_CTX pointer. A server whose certificate comes from the second authority is therefore rejected, although the file on disk names that authority.

I want to keep one context per trust setting and store next to it what the file looked like when it was read: its size and its last write time. Each call compares that stamp with the file's present one and rebuilds the context only when they differ. In the usual case this costs two metadata queries per connection instead of a load. In the example the sizes 1200 and 2400 differ, so the second connection gets a new context that knows both authorities.

The obvious alternatives are worse. Loading the file for each connection gives up the saving for which the map exists. A time limit on each entry would reload files that have not changed and still be late for those that have. Adding the stamp to the map key would work, but every rewrite would leave another full context in memory for good. Replacing the entry avoids that.

For the store, the file to look at is the one SSL_CERT_FILE names, or OpenSSL's default certificate file when the variable is unset. The store's directory needs no stamp, because OpenSSL searches it by subject hash during verification and so finds a certificate added there later. If the store's file does not exist at first and appears afterwards, the stamp goes from not present to present, which counts as a change.

The stamp has to be taken before the file is loaded. If somebody writes the file between the two steps, the recorded stamp is the older one, so the next connection sees a difference and loads again. In the opposite order a context with old contents could be recorded under a new stamp and would stay wrong.

A file that is being replaced can be missing or empty for a moment. Today such a moment does no harm once the context exists, and that should stay so. A missing file therefore triggers no reload, and a changed file that fails to load leaves the old context in place. If ca.pem is cut to 0 bytes, the load fails, the connection uses the previous authorities, and the recorded size remains 1200. The next connection tries again, which also covers a file that was unreadable only because of its permissions. The first load of a setting has no old context to fall back on, so there a failure still returns null with the reason set.

The store needs extra care here, because SSL_CTX_set_default_verify_paths succeeds even when the certificate file cannot be loaded. A reload could then replace good authorities with none from that file and report success. When replacing an existing store context I therefore load the file explicitly as well and require that to succeed. For the first context this requirement must not apply, since a system that has only the certificate directory is a valid setup and works today.

Replacing a context means freeing the old one, and that changes who owns the pointer. Today ContextFor can return the map's own pointer after the lock is released, because no entry is ever freed once it is stored. With replacement, another thread could free the context before SSL_new has used it. ContextFor will therefore return a new reference, and BeginHandshake will release it right after SSL_new. The SSL object takes its own reference, so connections already running keep their old context until they end.

Sessions need attention as well. SessionKey_ includes ctxKey so that a session trusted through one store is not offered under another, and a rewritten file is in effect another store. I give each entry a generation that rises with every replacement and put it at the front of ctxKey. For the example on localhost, port 443, the session key goes from "localhost:443|0|file|ca.pem" to "localhost:443|1|file|ca.pem". Putting the number at the front rather than the end keeps it from being confused with a path that happens to end in the same characters.

Sessions of the replaced generation can no longer be found by any later connection, yet they would occupy some of the 64 cache slots until newer keys pushed them out. SessionCache gets an operation that drops the keys with a given ending, and the ending is built by one helper that BeginHandshake uses too, so the two cannot drift apart. A connection still running on the old context may store a session under its old key afterwards. That is harmless, because the key is never asked for again and leaves the cache in its turn.

Callers will notice little. The first connection after a change takes longer, since it loads the file and makes a full handshake, and TlsSessionReused is false for it. An insecure connection goes through the same contexts, so it also makes one full handshake. One limit remains: a rewrite that preserves both the size and the write time looks unchanged. File systems record write times finely enough that this should be rare, and catching it would mean reading the whole file each time.

A test should connect with a CA file that lacks the server's authority and expect rejection, then rewrite the same path with the right authority and expect success from the same process. A second should establish a resumable session, rewrite the file, and check that the next connection is not resumed while the one after it can be. A third should empty or remove the file after a good connection and check that the next one still succeeds. Setting the write time explicitly keeps these tests independent of the file system's clock resolution.

@@ -7,10 +7,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/WinsockErrors.h"
@@ -21,6 +24,16 @@
 
 // Sessions kept for resumption, a few per program: the oldest key goes first.
 constexpr std::size_t kSessionCacheSize = 64;
+
+// The end of a session's key, after the server name and port: the context it
+// was made with and whether verification was skipped.
+std::string SessionKeyTail(const std::string& ctxKey, bool insecure) {
+  return "|" + ctxKey + (insecure ? "|insecure" : "");
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class SessionCache {
  public:
@@ -57,6 +70,24 @@
     return it->second;
   }
 
+  // Drops the sessions whose key ends with `tail`: their context has been
+  // replaced, so nobody asks for them again.
+  void Forget(const std::string& tail) {
+    std::lock_guard lock(mutex_);
+    for (auto key = order_.begin(); key != order_.end();) {
+      if (!EndsWith(*key, tail)) {
+        ++key;
+        continue;
+      }
+      auto old = sessions_.find(*key);
+      if (old != sessions_.end()) {
+        SSL_SESSION_free(old->second);
+        sessions_.erase(old);
+      }
+      key = order_.erase(key);
+    }
+  }
+
  private:
   std::mutex mutex_;
   std::map<std::string, SSL_SESSION*> sessions_;
@@ -95,18 +126,43 @@
   return reason;
 }
 
-// One context per trust setting (a CA file, or the store as SSL_CERT_FILE and
-// SSL_CERT_DIR name it now), made once and kept: loading a store costs more
-// than a handshake. Null with `reason` set when it cannot be made.
-SSL_CTX* ContextFor(const std::string& caFile, std::string& ctxKey, std::string& reason) {
-  static std::mutex mutex;
-  static std::map<std::string, SSL_CTX*> contexts;
-  ctxKey = caFile.empty() ? "store|" + EnvOrEmpty(X509_get_default_cert_file_env()) + "|" +
-                                EnvOrEmpty(X509_get_default_cert_dir_env())
-                          : "file|" + caFile;
-  std::lock_guard lock(mutex);
-  auto it = contexts.find(ctxKey);
-  if (it != contexts.end()) return it->second;
+// What a trust file looked like when it was read, to tell that it has been
+// rewritten since. Not present: missing, or not a regular file.
+struct FileStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool Differs(const FileStamp& other) const {
+    return present != other.present || size != other.size || written != other.written;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  std::error_code sizeError, timeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  const auto written = std::filesystem::last_write_time(path, timeError);
+  if (sizeError || timeError) return stamp;
+  stamp.present = true;
+  stamp.size = size;
+  stamp.written = written;
+  return stamp;
+}
+
+// The file a trust setting reads: the CA file, or the store's certificate
+// file. The store's directory needs no stamp: OpenSSL searches it while it
+// verifies.
+std::string TrustFile(const std::string& caFile) {
+  if (!caFile.empty()) return caFile;
+  const char* named = std::getenv(X509_get_default_cert_file_env());
+  return named ? named : X509_get_default_cert_file();
+}
+
+// A new context for the CA file, or for the store when it is "". With
+// `storeFile` set that file must load too: the default paths are accepted
+// even when theirs does not. Null with `reason` set when it cannot be made.
+SSL_CTX* MakeContext(const std::string& caFile, const std::string& storeFile, std::string& reason) {
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   bool ok = ctx != nullptr;
@@ -115,6 +171,8 @@
   if (ok)
     ok = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
                         : SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1;
+  if (ok && !storeFile.empty())
+    ok = SSL_CTX_load_verify_locations(ctx, storeFile.c_str(), nullptr) == 1;
   if (!ok) {
     reason = TakeOpenSslReason();
     if (reason.empty()) reason = "cannot set up TLS";
@@ -125,8 +183,52 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx, OnNewSession);
-  contexts[ctxKey] = ctx;
   return ctx;
+}
+
+struct TrustContext {
+  SSL_CTX* ctx = nullptr;
+  FileStamp stamp;
+  unsigned generation = 0;  // how often the context has been replaced
+};
+
+// One context per trust setting (a CA file, or the store as SSL_CERT_FILE and
+// SSL_CERT_DIR name it now), kept until its file changes: loading a store
+// costs more than a handshake. A changed file that is missing or does not
+// load leaves the context in use. Returns a new reference, or null with
+// `reason` set when there is no context and none can be made.
+SSL_CTX* ContextFor(const std::string& caFile, std::string& ctxKey, std::string& reason) {
+  static std::mutex mutex;
+  static std::map<std::string, TrustContext> contexts;
+  const std::string trust = caFile.empty() ? "store|" + EnvOrEmpty(X509_get_default_cert_file_env()) + "|" +
+                                                 EnvOrEmpty(X509_get_default_cert_dir_env())
+                                           : "file|" + caFile;
+  const std::string file = TrustFile(caFile);
+  std::lock_guard lock(mutex);
+  TrustContext& entry = contexts[trust];
+  ctxKey = std::to_string(entry.generation) + "|" + trust;
+  // Taken before the file is read: a write in between shows the next time.
+  const FileStamp stamp = StampOf(file);
+  if (!entry.ctx || (stamp.present && stamp.Differs(entry.stamp))) {
+    const bool replacing = entry.ctx != nullptr;
+    SSL_CTX* made = MakeContext(caFile, replacing && caFile.empty() ? file : std::string(), reason);
+    if (!made && !replacing) return nullptr;
+    if (made) {
+      if (replacing) {
+        SessionCache::Instance().Forget(SessionKeyTail(ctxKey, false));
+        SessionCache::Instance().Forget(SessionKeyTail(ctxKey, true));
+        SSL_CTX_free(entry.ctx);  // connections that use it hold their own
+        ++entry.generation;
+        ctxKey = std::to_string(entry.generation) + "|" + trust;
+      }
+      entry.ctx = made;
+      entry.stamp = stamp;
+    } else {
+      reason.clear();  // the old context serves; the next call tries again
+    }
+  }
+  SSL_CTX_up_ref(entry.ctx);
+  return entry.ctx;
 }
 
 bool IsIpLiteral(const std::string& name) {
@@ -222,6 +324,7 @@
   }
   ERR_clear_error();
   Ssl_ = SSL_new(ctx);
+  SSL_CTX_free(ctx);  // the SSL object holds its own reference
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   if (!Ssl_ || !in || !out) {
@@ -248,8 +351,9 @@
     return;
   }
   // A session made without verification is never offered to a verifying
-  // connection, nor one trusted through another store.
-  SessionKey_ = ServerName_ + ":" + Port() + "|" + ctxKey + (Insecure_ ? "|insecure" : "");
+  // connection, nor one trusted through another store or through the same
+  // one before its file changed.
+  SessionKey_ = ServerName_ + ":" + Port() + SessionKeyTail(ctxKey, Insecure_);
   SSL_set_ex_data(Ssl_, SessionKeyIndex(), &SessionKey_);
   if (SSL_SESSION* session = SessionCache::Instance().Get(SessionKey_)) {
     SSL_set_session(Ssl_, session);
